The services file is not read the way its format is meant. An indented comment such as "  #telnet 23/tcp" becomes a service called "#telnet", and a comment written directly after the protocol makes the whole entry disappear. A UTF-8 byte order mark ends up in the first service name. An entry named "All" also replaces the built-in meaning of "no port". Please treat "#" as the start of a comment wherever it stands, ignore a leading byte order mark, and keep "All", in any letter case, reserved for no port. Other entries should read as they do today.

The reading loop in ReadFile has only one rule for comments: it skips a line whose first character is "#". Everything else goes to ScanServiceLine, which knows nothing about "#" and splits on blanks, digits and the slash. A comment is therefore recognised in column one and nowhere else. In a services file, "#" conventionally begins a comment at any position, and both indented and trailing comments are ordinary things to write by hand.

The indented case does visible harm. For "  #telnet 23/tcp", line[0] is a space, so the loop does not skip the line. ScanServiceLine passes the blanks, takes "#telnet" as the name, reads 23 and returns "tcp" as the protocol. The TCP table then holds "#telnet" with port 23, although whoever wrote that line meant to switch the entry off.

That entry also affects NameOf. It returns the first name in byte order that has the port, and "#" sorts before every letter. If the file also has an active "telnet 23/tcp" line, NameOf("tcp", 23) answers "#telnet" instead of "telnet". The rule form fills its service fields from NameOf, so the commented-out name would be what the user sees there.

The trailing case fails in the other direction. In "http 80/tcp# web" the protocol runs up to the next blank, so proto becomes "tcp#". FindTable has no table for that, and the loop drops the entry without a word. With a blank before the "#" the same line works, which makes the failure hard to understand from the file alone.

The byte order mark is a smaller instance of the same weakness. The loop already removes a trailing carriage return, so it expects files that were saved on other systems. Some editors there also put the three bytes EF BB BF in front of UTF-8 text. If the first line is an entry, those bytes become part of its name, and looking up the plain name finds nothing.

The last problem is the name "All". ReadFile sets it to 0 in the three tables before it reads any line, but a later line "All 7000/tcp" simply assigns over it. From then on the TCP table says that "All" is port 7000, while NameOf still returns "All" for port 0. The two directions of the translation contradict each other, and FillChooser still selects "All" as the neutral default for a new rule.

I want the comment rule inside ScanServiceLine, because that function defines the layout of a line. Cutting the line at the first "#" before anything is split covers the full-line, indented and trailing forms with one statement. I could instead skip blanks in the loop before testing for "#", but that would fix only the indented form and leave "tcp#" as it is.

Once the comment is gone, the rest of the scan becomes simpler when it works on fields. The name is the first run of non-blank characters, and the port with its protocol is the second. The present scanner already demands that the slash directly follows the digits and that the protocol directly follows the slash, so a valid pair always lies within one run. "http 80 /tcp" still gives no entry, because its second field is "80" and has no slash.

The port check can move next to the digits. Today the scanner lets the number grow past the port range, stops accumulating above 0xFFFFFF, and leaves it to the loop to refuse values above 0xFFFF. I prefer a ScanPort that returns no value as soon as the number exceeds 0xFFFF. That also removes the overflow concern, since the next multiplication never happens. A leading sign stays accepted, so "+80" is 80, "-0" is 0 and "-1" is refused, which is what the present lines give.

For the reserved name I compare without regard to letter case. The chooser ignores letter case when it selects an item by its beginning, and "ALL" sorts before "All", so an entry "ALL" could be selected in place of the built-in one. Skipping such a line is better than renaming it, because an invented name would not match anything the user wrote. A file that really defines a service called "all" loses that entry, and I accept this as the price of an unambiguous name.

The mark has to be removed only from the first line, where it has its special meaning. I do that in ReadFile, because the scanner sees one line and cannot know its position. Two checks in the loop become unnecessary at the same time. A blank or comment-only line has no second field and gives no entry, and a trailing carriage return counts as a blank, so it never reaches the protocol.

Tracing the examples through the new lines gives the wanted results. "  #telnet 23/tcp" is cut to two spaces, has no slash to find and gives no entry. "http 80/tcp# web" is cut to "http 80/tcp" and files "http" as 80 in the TCP table. "All 7000/tcp" scans correctly as an entry, but the loop skips it and "All" stays 0.

One consequence deserves to be stated openly. A name that contains "#", such as "foo#bar 700/tcp", is filed today as "foo#bar". Under the new rule only "foo" remains of that line, so it gives no entry. That follows directly from treating "#" as a comment wherever it stands. Cutting names to kMaxNameLength stays as it is, and so does the rule that the later line wins when two names share their first ten characters.

Tests should pin down an indented comment, a comment directly after the protocol, and a first line with a byte order mark. They should also check that "All", "ALL" and "all" entries leave "All" at 0 and add no name of their own. Beside those I would keep ports 65535 and 65536, a very long digit string, a signed port, a line ending in a carriage return, and "http 80 /tcp", because the scanner is rewritten and these results must not move.

@@ -3,7 +3,8 @@
  * and port numbers. Load tries the paths in order and stops at the first that ReadFile gets
  * through, with each line taken apart by ScanServiceLine. FillChooser and PortOf both work on the
  * remembered chooser, so one must be remembered before PortOf can see any text. The chooser is not
- * owned, and ForgetChooser has to be called before it is destroyed.
+ * owned, and ForgetChooser has to be called before it is destroyed. "All" stands for no port, and
+ * entries of that name in a services file are skipped.
  */
 #include "model/CServiceTable.h"
 
@@ -12,11 +13,19 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/Messages.h"
 #include "model/CMyComboBox.h"
 
 namespace {
+// The name that stands for no port; each table that is read holds it as 0.
+constexpr char kAllServices[] = "All";
+
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -27,37 +36,60 @@
 // isspace does not allow.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One line in the layout "name port/protocol ...": false when it gives no
+// "All" in any letter case, because the chooser ignores case when it selects by prefix.
+bool IsAllServices(const std::string& name) { return Upper(name) == Upper(kAllServices); }
+
+// One entry of a services file, its name not yet cut.
+struct ServiceLine {
+  std::string name;
+  uint16_t port = 0;
+  std::string proto;
+};
+
+// Takes the next run of non-blank characters off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// One sign and decimal digits, nothing else; no value when that does not give a 16-bit port.
+std::optional<uint16_t> ScanPort(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here also keeps the next multiplication from overflowing.
+    if (port > 0xFFFF) return std::nullopt;
+  }
+  if (negative && port != 0) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// One line in the layout "name port/protocol ... # comment": no value when it gives no
 // complete entry.
-bool ScanServiceLine(const std::string& line, std::string& name, int64_t& port,
-                     std::string& proto) {
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  const size_t nameStart = i;
-  while (i < n && !IsBlank(line[i])) ++i;
-  if (i == nameStart) return false;
-  name = line.substr(nameStart, i - nameStart);
-  while (i < n && IsBlank(line[i])) ++i;
-  bool negative = false;
-  if (i < n && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  const size_t digitsStart = i;
-  port = 0;
-  while (i < n && line[i] >= '0' && line[i] <= '9') {
-    // Further digits are skipped once the value exceeds 0xFFFFFF, so it cannot overflow yet stays
-    // too large for a port: 99999999999 stops at 99999999, which ReadFile refuses.
-    if (port <= 0xFFFFFF) port = port * 10 + (line[i] - '0');
-    ++i;
-  }
-  // The slash must follow the digits directly, so "http 80 /tcp" gives no entry.
-  if (i == digitsStart || i >= n || line[i] != '/') return false;
-  if (negative) port = -port;
-  ++i;
-  const size_t protoStart = i;
-  while (i < n && !IsBlank(line[i])) ++i;
-  if (i == protoStart) return false;
-  proto = line.substr(protoStart, i - protoStart);
-  return true;
+std::optional<ServiceLine> ScanServiceLine(std::string_view line) {
+  // A "#" starts a comment wherever it stands, even directly after the protocol.
+  line = line.substr(0, line.find('#'));
+  const std::string_view name = NextField(line);
+  // Port and protocol are one field, so "http 80 /tcp" gives no entry.
+  const std::string_view portAndProto = NextField(line);
+  const size_t slash = portAndProto.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> port = ScanPort(portAndProto.substr(0, slash));
+  const std::string_view proto = portAndProto.substr(slash + 1);
+  if (!port || proto.empty()) return std::nullopt;
+  return ServiceLine{std::string(name), *port, std::string(proto)};
 }
 }  // namespace
 
@@ -106,20 +138,22 @@
   m_tcp.clear();
   m_udp.clear();
   m_icmp.clear();
-  m_tcp["All"] = m_udp["All"] = m_icmp["All"] = 0;
-  std::string line, name, proto;
-  int64_t port = 0;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!ScanServiceLine(line, name, port, proto)) continue;
-    // A port that does not fit 16 bits would be filed under a wrong number.
-    if (port < 0 || port > 0xFFFF) continue;
+  m_tcp[kAllServices] = m_udp[kAllServices] = m_icmp[kAllServices] = 0;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Left in place, the mark would become part of the first name.
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // A carriage return at the end counts as a blank, so it needs no care here.
+    const std::optional<ServiceLine> entry = ScanServiceLine(line);
+    if (!entry) continue;
+    // Filing this name would give "no port" a port.
+    if (IsAllServices(entry->name)) continue;
     // Names are cut before filing, so "netbios-dgm" is stored as "netbios-dg". Names that agree in
     // their first ten characters share one entry, and the later line wins. Protocols without a
     // table are skipped.
-    if (auto* table = FindTable(proto))
-      (*table)[name.substr(0, kMaxNameLength)] = static_cast<uint16_t>(port);
+    if (auto* table = FindTable(entry->proto))
+      (*table)[entry->name.substr(0, kMaxNameLength)] = entry->port;
   }
   // Reaching the end of the file sets the fail bit too, so only bad() tells a real read error from
   // a normal end.
@@ -152,7 +186,7 @@
     // "All" (no port) rather than whatever sorts first: a full services
     // database would otherwise give a new rule a port nobody chose.
     const std::vector<std::string> items = m_pChooser->Items();
-    const auto all = std::find(items.begin(), items.end(), std::string("All"));
+    const auto all = std::find(items.begin(), items.end(), std::string(kAllServices));
     m_pChooser->SetCurSel(all == items.end() ? 0 : static_cast<int>(all - items.begin()));
   } else
     m_pChooser->SelectStartingWith(m_pChooser->m_strText);
@@ -174,7 +208,7 @@
 }
 
 std::string CServiceTable::NameOf(const std::string& protocol, uint16_t port) const {
-  if (port == 0) return "All";
+  if (port == 0) return kAllServices;
   // The map is sorted by name, so when several names share a port, the first in byte order is
   // returned.
   if (const auto* table = Table(protocol))
